An effect that the cell means do not contain should count as null even when its contrast does not cancel exactly in floating point. With one two-level between factor, one two-level within factor and cell means 0.1, 0.2, 0.3, 0.4, there is no B1:W1 interaction. Yet its contrast is a rounding residue, and `detectable_mixed_scale` searches for an absurdly large multiplier instead of returning empty, as documented for a flat pattern. A contrast within the rounding error of the means it is formed from should be exactly zero, for the univariate tests and Pillai's trace alike. Larger contrasts must keep their values.

`effect_of` forms the contrast matrix as the product of `c`, `means` and `u`, and squares it into `h1`, from which the noncentralities follow. `detectable_mixed_scale` then decides whether the effect is null by testing `per_t2 > 0`. That test assumes that a flat pattern gives exactly 0, and its comment says so. The header makes the same promise: the answer is empty where the effect is null.

The assumption holds only when the terms of the contrast happen to cancel exactly. Most decimal means have no exact binary form, the contrast coefficients involve square roots, and each product and sum rounds. Take G = 2 and W = 2 with means 0.1, 0.2 in the first group and 0.3, 0.4 in the second. The interaction is half of 0.1 − 0.2 − 0.3 + 0.4, which is 0 on paper. In doubles the stored means alone leave about 2.8e-17 in that sum, and the computed contrast ends up at a few times 1e-17. Its square is around 1e-34, still positive and finite, so the guard lets it through. With a standard deviation of 1 and some tens of subjects, the normal starting estimate for 80 % power is then a multiplier of the order of 1e16. That number describes rounding and says nothing about the design.

I could put a threshold on `per_t2` in `detectable_mixed_scale`, but λ is the wrong quantity to judge. It depends on the standard deviations and on N, so a genuine but tiny effect with a large error variance can have a λ as small as a residue's. Whether a contrast is noise depends only on the means it is built from. The right place is therefore `effect_of`, where the contrast is formed. Zeroing it there also makes `h1` consistent for the trace and for Pillai's V, so every reader of the effect sees the same null.

The bound has to follow each entry. The natural scale for the rounding error of an entry of C·M·U is the same sum taken over absolute values, |C|·|M|·|U|, multiplied by the number of roundings a term can meet and by the machine epsilon. I count G + W for the two sums and four for each factor's coefficient: the square root, the division, the multiplication by the column's index and the Kronecker product. One rounding costs at most half an epsilon, so using a whole epsilon leaves room for the rounding of the means themselves and for the two products.

For the example the count is 2 + 2 + 4·2 = 12 and the sum of magnitudes is 0.5, so the bound is about 1.3e-15. The residue lies far below it and becomes 0, `per_t2` is 0, and the function returns empty. If the last mean is 0.5 instead, the contrast is about 0.05 against a bound of about 1.5e-15, so it keeps the value it has today, and so does everything derived from it.

Very large means need some care. If the magnitudes were summed first and multiplied by epsilon afterwards, the sum could overflow to infinity, and a real contrast would be wiped out. I therefore shrink the means by the relative error before the products. Multiplying all the means by t multiplies the bound by t as well, so a clear effect stays clear at each trial of the search. Only a contrast sitting almost exactly on the bound could change sides.

This has two costs. Each effect needs two more matrix products of the same shapes as the ones that form the contrast, which the search pays at every trial because it calls `mixed_effects` each time. Also, a real difference smaller than the bound is now treated as null, for instance a difference of 1 between means near 1e15. I accept that, because at that size the difference cannot be told apart from rounding.

A test should pin the 0.1 to 0.4 design: `trace_per_subject` and `pillai_per_subject` of B1:W1 equal to 0, and an empty detectable scale for a univariate test and for Pillai. It should also check that changing 0.4 to 0.5 gives an answer again. Existing checks against references should hold, since contrasts above the bound are not altered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "distributions/small_matrix.h"
@@ -116,6 +117,35 @@
     while (std::prev_permutation(pick.begin(), pick.end()));
   }
   return subsets;
+}
+
+// The roundings each factor adds to a basis coefficient: the square root, the division, the
+// multiplication by the column's index and the Kronecker product.
+constexpr std::size_t ROUNDINGS_PER_FACTOR = 4;
+
+// The matrix of the entries' absolute values.
+Matrix magnitudes(Matrix m) {
+  for (double& v : m.values) v = std::abs(v);
+  return m;
+}
+
+// C·M·U (a × u), with 0 for each entry that lies within its own rounding error. Terms that cancel
+// on paper seldom cancel in doubles: the interaction of the means 0.1, 0.2; 0.3, 0.4 comes out
+// near 1e-17, which would pass for an effect.
+Matrix contrast_of(const Matrix& c, const Matrix& means, const Matrix& u, std::size_t factors) {
+  Matrix contrast = multiply(multiply(c, means), u);
+  // A term meets at most G + W roundings in the two sums and those of its coefficients, each of
+  // half an epsilon; a whole epsilon for each also covers the products and the means' own rounding.
+  const double roundings = static_cast<double>(means.rows + means.cols + ROUNDINGS_PER_FACTOR * factors);
+  const double relative = roundings * std::numeric_limits<double>::epsilon();
+  // The bound of each entry is relative·|C|·|M|·|U|. The means are scaled down before the products,
+  // so that huge ones cannot overflow the bound and hide a real contrast.
+  Matrix bound = magnitudes(means);
+  for (double& v : bound.values) v *= relative;
+  bound = multiply(multiply(magnitudes(c), bound), magnitudes(u));
+  for (std::size_t i = 0; i < contrast.values.size(); ++i)
+    if (std::abs(contrast.values[i]) <= bound.values[i]) contrast.values[i] = 0.0;
+  return contrast;
 }
 
 MixedEffect effect_of(const MixedDesign& d, const Matrix& means, const Matrix& sigma, const std::vector<bool>& pick) {
@@ -131,7 +161,7 @@
   // With no between factor in the effect, c is the single averaging row, so a counts as 1.
   const Matrix c = transpose(cell_basis(d.between_levels, pick_between));  // a × G
   const Matrix u = cell_basis(d.within_levels, pick_within);               // W × u
-  const Matrix contrast = multiply(multiply(c, means), u);                 // a × u
+  const Matrix contrast = contrast_of(c, means, u, pick.size());           // a × u
   const double groups = static_cast<double>(means.rows);
   // Dividing by G makes h1 = H/N at every N, so N enters only in mixed_test.
   Matrix h1 = multiply(transpose(contrast), contrast);  // H/N = n·BᵀB/N = BᵀB/G
@@ -250,7 +280,8 @@
   // and leaves Σ_U unchanged, so λ = t²·per_t2, the growth the normal starting estimate relies on.
   const double per_t2 = mixed_test(unscaled, MixedTest::uncorrected, groups, subjects).statistic.noncentrality /
                         unscaled.epsilon;
-  // A flat pattern gives λ = 0, which no t can raise, so no search is run.
+  // A flat pattern gives λ = 0, which no t can raise, so no search is run. effect_of sets contrasts
+  // within their rounding error to 0, so this also holds for means that cancel only on paper.
   if (!(per_t2 > 0) || !std::isfinite(per_t2)) return std::nullopt;
   const auto power_at = [&](double t) {
     // Each trial rebuilds every effect of the scaled design and keeps the one at `effect`; .at
